When an invoice or payment benchmark goes wrong, it says little about why. The payment benchmarks report "the payment was not recorded" for several different failures. If something other than the payments dialog is open when OK should be pressed, or the payment's box has no OK button, they leave the window open and wait indefinitely. The invoice benchmark also gives one text for two failures. We want such a run to end with an error naming the step that failed, and no press left over from a failed iteration to act later. The measured spans should stay the same.

The payment benchmark drives two nested modal windows from queued handlers. The outer handler expects a TeZaplataZaFakture as the active modal widget, queues a press of the payment box's OK through PressModalOk, calls bDodajZaliczkiWplatyClick, and then clicks the dialog's own bOK. The check after RunCommand folds four conditions into one text, "the payment was not recorded". The reader of a failed row therefore cannot tell an unconfirmed dialog from an unsettled document or an unsaved list.

The worse cases never reach that check. If the active modal widget is some other form, the qobject_cast gives null and the handler returns, while that form keeps running with nothing left to press its buttons. PressModalOk has the same gap: when the modal widget has no child named bOK, it starts the timer and does nothing else, so the box stays open and bDodajZaliczkiWplatyClick does not return. A benchmark that waits silently is harder to diagnose than one that reports an error.

There is also a lifetime problem. Both payment handlers are queued without a context object and capture locals by reference. If ShowZaplataZaFakture returns without running an event loop, the outer handler stays queued after the iteration breaks off. It can then fire in a later modal run, with references to variables that no longer exist. The inner press can likewise outlive the attempt to open its box. I give each press a local QObject as its context, because destroying the context cancels a call that is still pending. The context is declared after the variables the handler uses, so it is destroyed before them.

For the reason itself I use a const char pointer called failure, which starts as "the payments dialog was not shown". That covers both a handler that never runs and one that finds the wrong window. Once the right dialog is found, the text becomes "OK of the payment's box was not pressed", and it is cleared only after PressModalOk reports a press. Setting the reason ahead of each step means an early return needs no text of its own. After the run, the remaining conditions fill in failure only if it is still empty, so the earliest cause is the one reported.

To end a stuck run I call close() on the modal widget. The alternative is a watchdog timer, but that needs an arbitrary limit, and at 100,000 invoices a slow disk could trip it. Closing probably ends the modal run as a cancel, since no payment has been added at that point; how the form treats a close request still has to be checked. I deliberately do not close anything after bOK has been clicked, because the form may still be visible while its run is finishing, and a close there could change its result. A dialog that refuses its OK therefore still waits, as it does now.

Take an iteration where the active modal widget is a different form. At present z is null, the handler returns, and RunCommand keeps waiting. With the new code the form is asked to close, failure keeps its initial text, and the row ends with "the payments dialog was not shown". Now take a dialog that is confirmed and leaves one payment on a document whose Paid() is false. Today that gives "the payment was not recorded"; afterwards it gives "the document was not settled by one payment".

The invoice benchmark needs less. Its handler already uses the dialog as context, so only the combined check changes. A result other than mrOk says that the invoice dialog did not close with OK, and a true AnyListLeftUnsaved() says that a list was left unsaved after it. Both still skip the benchmark and break.

The timings must not move. The payment timer still starts immediately before the click, and now starts only when there is a button to click. Between the return of bDodajZaliczkiWplatyClick and the reading of that timer there is one boolean test and one pointer assignment, which is negligible beside a flush to disk. The dialog's time is still read before any of the checks. A successful run should produce the same counters as before, and that is the main thing to confirm, together with one forced failure for each new text.

@@ -130,8 +130,12 @@
         });
         const int result = dialog->ShowModal();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (result != mrOk || AnyListLeftUnsaved()) {
-            state.SkipWithError("the invoice was not saved");
+        if (result != mrOk) {
+            state.SkipWithError("the invoice dialog did not close with OK");
+            break;
+        }
+        if (AnyListLeftUnsaved()) {
+            state.SkipWithError("a list was left unsaved after the invoice dialog's OK");
             break;
         }
         state.SetIterationTime(seconds);
@@ -166,15 +170,21 @@
     TInputBoxResult InputBox(const TInputBoxRequest &request) override { return DialogSeam().InputBox(request); }
 };
 
-// Presses OK of the modal dialog shown when the event loop runs next.
-void PressModalOk(QElapsedTimer &timer)
-{
-    QTimer::singleShot(0, [&timer] {
+// Presses OK of the modal dialog shown when the event loop runs next, unless
+// context is gone by then; pressed tells whether it did. A dialog without
+// that button is closed, so that its modal run does not wait for ever.
+void PressModalOk(QObject *context, QElapsedTimer &timer, bool &pressed)
+{
+    QTimer::singleShot(0, context, [&timer, &pressed] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *ok = modal ? modal->findChild<TvqxColorButton *>(QStringLiteral("bOK")) : nullptr;
-        timer.start();
-        if (ok)
+        if (ok) {
+            pressed = true;
+            timer.start();
             ok->click();
+        } else if (modal) {
+            modal->close();
+        }
     });
 }
 
@@ -195,12 +205,27 @@
         auto *d = static_cast<TCustomFaktura *>(InvoicesList()->GetItem(next++ % count));
         QElapsedTimer payment, dialog;
         double paymentTime = 0;
-        QTimer::singleShot(0, [&] {
-            auto *z = qobject_cast<TeZaplataZaFakture *>(QApplication::activeModalWidget());
-            if (!z)
+        // The step that failed; nullptr once both dialogs were answered.
+        const char *failure = "the payments dialog was not shown";
+        QObject dialogPress; // a press still waiting goes with it
+        QTimer::singleShot(0, &dialogPress, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *z = qobject_cast<TeZaplataZaFakture *>(modal);
+            if (!z) {
+                if (modal)
+                    modal->close();
                 return;
-            PressModalOk(payment);
+            }
+            failure = "OK of the payment's box was not pressed";
+            bool pressed = false;
+            QObject boxPress;
+            PressModalOk(&boxPress, payment, pressed);
             z->bDodajZaliczkiWplatyClick();
+            if (!pressed) {
+                modal->close();
+                return;
+            }
+            failure = nullptr;
             paymentTime = double(payment.nsecsElapsed()) / 1e9;
             dialog.start();
             z->bOK->click();
@@ -208,8 +233,14 @@
         bool paid = false;
         RunCommand([&] { paid = ShowZaplataZaFakture(d); });
         const double dialogTime = double(dialog.nsecsElapsed()) / 1e9;
-        if (!paid || !d->Paid() || d->Wplaty().Count() != 1 || AnyListLeftUnsaved()) {
-            state.SkipWithError("the payment was not recorded");
+        if (!failure && !paid)
+            failure = "the payments dialog was not confirmed";
+        if (!failure && (!d->Paid() || d->Wplaty().Count() != 1))
+            failure = "the document was not settled by one payment";
+        if (!failure && AnyListLeftUnsaved())
+            failure = "a list was left unsaved after the payments dialog's OK";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         paymentSeconds += paymentTime;
